The readings tests register one counter, in one cell, with the live registry and look only at the first reading that matches. A metric that several threads count, a gauge that falls again, or a registered label with escapes is not followed from the registry to the reading. Please cover these cases, including the exposition text of such a label. On hand-built lists, also cover readings at 0 as opposed to absent ones, a program whose parts are all up, losses that were all asked for, and timestamps of two exports side by side. The existing checks must stay at least as strict.

I start with the test that goes through the live registry, because it is the weakest of the ones I am changing. It registers one row, adds 42 to its cell, takes all readings and uses `std::find_if` to get the first one named `readings_test_total`. One row, one cell and one addition is the simplest case a registry can have. `metrics.h` promises much more than that.

The main promise is that rows of the same name and labels are one metric, whose value is the sum of all its cells. Threads that count the same thing at the same time are told to register the table once each, so this is how the program is meant to be used. Suppose the registry kept only the last cell instead of adding them up. The present test would still read 42, since there is only one cell to read.

The search itself also hides something. `std::find_if` stops at the first match, so if a metric came out as two readings of the same name, the test would accept the first and never notice the second. I want the test to collect all readings of the name and require exactly one. That is stricter than the present `ASSERT_NE` against `list.end()`, and every check on value, help and labels stays.

Several tests need this lookup, so I put it in a helper, `readings_of`, next to the `text_of` functions. It filters by name because the registry belongs to the process and other tests may have registered metrics in it. For the same reason each new test registers a name of its own, so the result does not depend on whether the tests run in one process or in several. I also add a `text_of` for a `reading_list`, which writes the labels, an equals sign and the value. That way order, labels and values are compared in one string, as the file already does for labels and losses.

I could build more lists by hand with `counted` and `gauge` instead, but that would not help here. A hand-built list already contains the sum that the registry is supposed to make, so it can say nothing about cells. Real threads are not needed either: what matters is that two registrations yield one reading, and a single thread can show that without any timing.

For the shared metric, I register a table of two rows twice. The rows have the same name and differ in `place`. I add 40 to the first row's cell from the first registration, 2 to the same row's cell from the second, and 7 to the second row's cell from the second. The expected text is `<place|here>=42 <place|there>=7 `, and `sum_of` over the name has to give 49. A registry that let the last cell win would show 2 for `here`, and one that did not merge would show four readings instead of two.

The same table lets me check the help text. The header says that the first row of a name decides about the help, so I give the two rows different texts and expect the first one on both readings. This matters to the exposition, which writes one HELP line for a family.

Gauges need a test of their own, since the registry test only ever registers a counter and only calls `metric_add`. I register a gauge with no labels at all, neither from the table nor from the row, and read it after each step. It should be 0 at first because cell memory is zeroed, then 9 after `metric_set`, 11 after adding 2, and 3 after being set again. The last step is the interesting one, as a value that can only grow would fail there. When I check the type, I write `int32_t{METRIC_GAUGE}`, because the field is an `int32_t` and comparing it directly with the enumerator could raise a signedness warning.

Escapes are the next gap. `parse_labels` is tested on literal text, and the exposition on a hand-built value with a quote in it, but no registered label with an escape is followed through both. I register `place="x\"y\\z\n."` together with `export="a-0"`. The reading has to hold a quote, one backslash and a real newline, and the exposition has to write the label exactly as it was registered, with `export` first. `readings.h` describes the label syntax as that of the exposition format, so I can rely on both the comma between labels and the three escapes. In the label tests I add a value that ends in an escaped backslash, `a="b\\",c="d"`. Its closing quote really does close, and the second label must still be found.

On the reading side, the comments in `readings.h` separate a sum of 0 from no sum: nothing is returned when the program does not count the metric. The test has a case for a missing label value, but its list holds no reading at 0. With a reading of `x` at 0 for `k=1`, `sum_of`, `least_of` and `greatest_of` should each give 0, while `k=3` gives `std::nullopt`. An implementation that took 0 for absent would fail on that. I also ask for `xy` with a label it does not carry, which must give nothing even though the name exists.

For readiness I want the ordinary good state: build info present, the input at 1 and both exports at 1, with nothing missing. Then I set `ipfix-0` to 0 in the same list and expect exactly that export to be named. Using one list for both halves shows that the single value makes the difference. I leave out the case of missing build info together with a part that is down, because the headers do not say whether the part would be named as well.

In the loss tests, the total of 35 is 5 from the ring, 13 from `ipfix-0` and 17 from `null-1`. I add the losses of `null-1` alone, `send 17! `, and of an export that does not occur, which is an empty text. A separate list holds only sampling at 9, a parser discard at 2 and a filter at 11. All of these were asked for or are no loss, so `all_lost_packets` has to give 0 even though the individual counts are not 0. An empty list gives 0 too.

The collector test has timestamps for `ipfix-0` only, so `least_of` and `greatest_of` could ignore the label and still return 90 and 100. I add an export `netflow-v5-1` with 120 and 80, values on both sides of that range. If the label were ignored, the results for `ipfix-0` would become 80 and 120, and the existing checks would catch it. The new export gets its own two checks, `greatest_of` gets the absent case that only `least_of` has, and the total of lost packets over the collectors has to be 5. I do not mix reasons across collectors, because the order in which reasons come out is not clearly promised.

Finally, the file uses `std::find_if` and relies on some other header to bring in `<algorithm>`. My helper needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top speaks of two `text_of` helpers and of lists built by hand, so I adjust it. All expectations rest on the header comments or on results the existing checks already pin down, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Tests the readings layer and the modules built on it: label parsing, sums over a list, a round
  * trip through the program's live registry, the exposition text, readiness and the loss tables.
- * Lists are built by hand with counted and gauge, and the two text_of helpers flatten a result
- * into one string, so each expectation is a single comparison.
+ * Lists are built by hand with counted and gauge, or taken from the registry with readings_of. The
+ * text_of helpers flatten a result into one string, so most expectations are a single comparison.
  */
 #include "readings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "exposition.h"
 #include "kestrelexp/metrics.h"
@@ -47,6 +50,24 @@
     return text;
 }
 
+// Each reading becomes its labels, then = and its value, and every entry is followed by a blank.
+std::string text_of(const reading_list& list) {
+    std::string text;
+    for (const reading& one : list)
+        text += text_of(one.labels) + "=" + std::to_string(one.value) + " ";
+    return text;
+}
+
+// What the live registry has under a name. It is shared by the whole process, so each test
+// registers names of its own and looks at nothing else.
+reading_list readings_of(std::string_view name) {
+    const reading_list all = metrics::take_readings();
+    reading_list found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [name](const reading& one) { return one.name == name; });
+    return found;
+}
+
 TEST(Labels, AreSplit) {
     EXPECT_EQ(text_of(parse_labels("")), "");
     EXPECT_EQ(text_of(parse_labels(R"(a="b")")), "<a|b>");
@@ -60,6 +81,8 @@
     // In b the first backslash escapes the second, so the n after them stays a letter; only the
     // later backslash-n becomes a newline.
     EXPECT_EQ(text_of(parse_labels(R"(a="x\"y",b="\\n\n.")")), "<a|x\"y><b|\\n\n.>");
+    // An escaped backslash at the end leaves the closing quote as it is.
+    EXPECT_EQ(text_of(parse_labels(R"(a="b\\",c="d")")), "<a|b\\><c|d>");
 }
 
 TEST(Labels, EndWhereTheyCannotBeRead) {
@@ -84,6 +107,17 @@
     EXPECT_EQ(metrics::sum_of(list, "x", metrics::wanted_label{"k", "3"}), std::nullopt);
     EXPECT_EQ(metrics::sum_of(list, "none"), std::nullopt);
     EXPECT_EQ(metrics::values_of_label(list, "x", "k"), (std::vector<std::string>{"1", "2"}));
+    // xy is there, but not with that label.
+    EXPECT_EQ(metrics::sum_of(list, "xy", metrics::wanted_label{"k", "1"}), std::nullopt);
+    EXPECT_TRUE(metrics::values_of_label(list, "none", "k").empty());
+}
+
+TEST(Readings, AtZeroAreNotMissing) {
+    const reading_list list{counted("x", {{"k", "1"}}, 0), counted("x", {{"k", "2"}}, 6)};
+    EXPECT_EQ(metrics::sum_of(list, "x", metrics::wanted_label{"k", "1"}), 0U);
+    EXPECT_EQ(metrics::least_of(list, "x", {"k", "1"}), 0U);
+    EXPECT_EQ(metrics::greatest_of(list, "x", {"k", "1"}), 0U);
+    EXPECT_EQ(metrics::sum_of(list, "x", metrics::wanted_label{"k", "3"}), std::nullopt);
 }
 
 TEST(Readings, ComeFromTheProgram) {
@@ -93,16 +127,50 @@
     // registration both reach the reading, as the checks of place and export show.
     metric_cell* const cells = metrics_register(rows, 1, "export=\"a-0\"");
     metric_add(cells, 42);
-    const reading_list list = metrics::take_readings();
-    const auto found = std::find_if(list.begin(), list.end(), [](const reading& one) {
-        return one.name == "readings_test_total";
-    });
-    ASSERT_NE(found, list.end());
-    EXPECT_EQ(found->value, 42U);
-    EXPECT_EQ(found->help, "Help of the test.");
-    EXPECT_EQ(found->label_value("export"), "a-0");
-    EXPECT_EQ(found->label_value("place"), "here");
-    EXPECT_EQ(found->label_value("reason"), "");
+    const reading_list found = readings_of("readings_test_total");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].value, 42U);
+    EXPECT_EQ(found[0].type, int32_t{METRIC_COUNTER});
+    EXPECT_EQ(found[0].help, "Help of the test.");
+    EXPECT_EQ(found[0].label_value("export"), "a-0");
+    EXPECT_EQ(found[0].label_value("place"), "here");
+    EXPECT_EQ(found[0].label_value("reason"), "");
+}
+
+TEST(Readings, AddUpTheCellsOfAMetric) {
+    static constexpr const char* name = "readings_test_shared_packets_total";
+    static constexpr metric_row rows[] = {
+        {name, "Help of the first.", "place=\"here\"", METRIC_COUNTER},
+        {name, "Help of the second.", "place=\"there\"", METRIC_COUNTER}};
+    // As two threads do that count the same thing: each registers the table and has its own cells.
+    metric_cell* const first = metrics_register(rows, 2, nullptr);
+    metric_cell* const second = metrics_register(rows, 2, nullptr);
+    metric_add(&first[0], 40);
+    metric_add(&second[0], 2);
+    metric_add(&second[1], 7);
+    const reading_list found = readings_of(name);
+    EXPECT_EQ(text_of(found), "<place|here>=42 <place|there>=7 ");
+    EXPECT_EQ(metrics::sum_of(found, name), 49U);
+    // The first row of a name has the say about the help of all.
+    for (const reading& one : found)
+        EXPECT_EQ(one.help, "Help of the first.");
+}
+
+TEST(Readings, FollowAGaugeUpAndDown) {
+    static constexpr const char* name = "readings_test_fill_bytes";
+    static constexpr metric_row rows[] = {{name, "Help.", nullptr, METRIC_GAUGE}};
+    metric_cell* const cell = metrics_register(rows, 1, nullptr);
+    // Without labels only the value is left of the text.
+    EXPECT_EQ(text_of(readings_of(name)), "=0 ");
+    metric_set(cell, 9);
+    EXPECT_EQ(text_of(readings_of(name)), "=9 ");
+    metric_add(cell, 2);
+    EXPECT_EQ(text_of(readings_of(name)), "=11 ");
+    metric_set(cell, 3);
+    const reading_list found = readings_of(name);
+    EXPECT_EQ(text_of(found), "=3 ");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].type, int32_t{METRIC_GAUGE});
 }
 
 TEST(Exposition, HasAFamilyForEachNameAndBaseUnits) {
@@ -132,6 +200,20 @@
               "process_x 1.5\n");
 }
 
+TEST(Exposition, WritesLabelsAsTheyWereRegistered) {
+    static constexpr const char* name = "readings_test_escaped_total";
+    static constexpr metric_row rows[] = {
+        {name, "Help.", R"(place="x\"y\\z\n.")", METRIC_COUNTER}};
+    metric_add(metrics_register(rows, 1, "export=\"a-0\""), 1);
+    const reading_list found = readings_of(name);
+    // The reading holds the plain characters, the text has the escapes again.
+    EXPECT_EQ(text_of(found), "<export|a-0><place|x\"y\\z\n.>=1 ");
+    EXPECT_EQ(metrics::exposition_text(found, {}),
+              "# HELP readings_test_escaped_total Help.\n"
+              "# TYPE readings_test_escaped_total counter\n"
+              "readings_test_escaped_total{export=\"a-0\",place=\"x\\\"y\\\\z\\n.\"} 1\n");
+}
+
 TEST(Exposition, WritesLargeCountersInWhole) {
     // 2^53 - 1 has to appear as its exact digits.
     const std::string text =
@@ -152,6 +234,20 @@
     EXPECT_EQ(missing[0].name, "pcap");
     EXPECT_EQ(missing[1].kind, "export");
     EXPECT_EQ(missing[1].name, "netflow-v5-1");
+}
+
+TEST(Readiness, IsThereOnceAllPartsAreUp) {
+    reading_list list{gauge("kestrelexp_build_info", {{"version", "1"}}, 1),
+                      gauge("kestrelexp_capture_up", {{"input", "pcap"}}, 1),
+                      gauge("kestrelexp_export_up", {{"export", "ipfix-0"}}, 1),
+                      gauge("kestrelexp_export_up", {{"export", "netflow-v5-1"}}, 1)};
+    EXPECT_TRUE(metrics::missing_parts(list).empty());
+    // One export that goes down is enough to end it, and is the only part named.
+    list[2].value = 0;
+    const std::vector<metrics::missing_part> missing = metrics::missing_parts(list);
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].kind, "export");
+    EXPECT_EQ(missing[0].name, "ipfix-0");
 }
 
 TEST(Readiness, AsksForNothingThatIsNotCounted) {
@@ -189,6 +285,21 @@
     // Only the readings of ipfix-0 are taken; filtering is not marked as a loss, sending is.
     EXPECT_EQ(text_of(metrics::export_losses(list, "ipfix-0")), "filter 11 send 13! ");
     EXPECT_EQ(metrics::all_lost_packets(list), 35U);
+    EXPECT_EQ(text_of(metrics::export_losses(list, "null-1")), "send 17! ");
+    EXPECT_EQ(text_of(metrics::export_losses(list, "null-2")), "");
+}
+
+TEST(Losses, AreNoneWhenAllWasAskedFor) {
+    const reading_list list{
+        counted("kestrelexp_capture_sampled_out_packets_total", {{"input", "pcap"}}, 9),
+        counted("kestrelexp_parser_discarded_packets_total", {{"reason", "not_ip"}}, 2),
+        counted("kestrelexp_export_lost_packets_total",
+                {{"export", "ipfix-0"}, {"reason", "filter"}}, 11)};
+    // The packets are still told by reason, but none of them adds to the total.
+    EXPECT_EQ(text_of(metrics::capture_losses(list)), "sampling 9 ");
+    EXPECT_EQ(text_of(metrics::export_losses(list, "ipfix-0")), "filter 11 ");
+    EXPECT_EQ(metrics::all_lost_packets(list), 0U);
+    EXPECT_EQ(metrics::all_lost_packets({}), 0U);
 }
 
 TEST(Collectors, OfAnExportAreTakenTogether) {
@@ -198,14 +309,21 @@
         counted(lost, {{"export", "ipfix-0"}, {"collector", "0"}, {"reason", "send"}}, 2),
         counted(lost, {{"export", "ipfix-0"}, {"collector", "1"}, {"reason", "send"}}, 3),
         gauge(sent, {{"export", "ipfix-0"}, {"collector", "0"}}, 100),
-        gauge(sent, {{"export", "ipfix-0"}, {"collector", "1"}}, 90)};
+        gauge(sent, {{"export", "ipfix-0"}, {"collector", "1"}}, 90),
+        gauge(sent, {{"export", "netflow-v5-1"}, {"collector", "0"}}, 120),
+        gauge(sent, {{"export", "netflow-v5-1"}, {"collector", "1"}}, 80)};
     // Losses from both collectors of ipfix-0 are added up by reason: 2 + 3 = 5.
     EXPECT_EQ(text_of(metrics::export_losses(list, "ipfix-0")), "send 5! ");
     EXPECT_EQ(metrics::greatest_of(list, sent, {"export", "ipfix-0"}), 100U);
-    // Across the collectors the least last success is 90 and the greatest is 100; an export with
-    // no such readings gives nothing.
+    // Across the collectors of ipfix-0 the least last success is 90 and the greatest is 100; the
+    // 80 and 120 of the other export stay with it, and an export with no such readings gives
+    // nothing.
     EXPECT_EQ(metrics::least_of(list, sent, {"export", "ipfix-0"}), 90U);
+    EXPECT_EQ(metrics::least_of(list, sent, {"export", "netflow-v5-1"}), 80U);
+    EXPECT_EQ(metrics::greatest_of(list, sent, {"export", "netflow-v5-1"}), 120U);
     EXPECT_EQ(metrics::least_of(list, sent, {"export", "null-1"}), std::nullopt);
+    EXPECT_EQ(metrics::greatest_of(list, sent, {"export", "null-1"}), std::nullopt);
+    EXPECT_EQ(metrics::all_lost_packets(list), 5U);
 }
 
 }  // namespace
